The relay check in `PipeUserSizesStayBounded` sends a single 200000-byte message, so lengths right around the 4096-byte block are not exercised there. Messages one byte shorter than the block, exactly one block, one byte longer and exactly two blocks should also be shown to reach the host whole and in order. A mistake at a block boundary could otherwise go unnoticed. A failure should name the message length.

The relay part of the test builds one string of 200000 letters, sends it, sends `<END>` as a second message, and compares what the host reads with both together. That covers a message needing many pieces, but 200000 is not a multiple of 4096: it is 48 full blocks and a last piece of 3392 bytes. The cases where an off-by-one would most likely sit are missing: a message that just fits, one that fills the block exactly, one that leaves a single byte over, and one that ends exactly on the second block.

I want the same comparison for several lengths on the one connection that is already open. Repeating the build, send and compare lines for each length would bury the point, so I move them into a fixture helper, `relayed_whole`, which takes the user, the host's descriptor and the length. It returns a `::testing::AssertionResult`, so the test body becomes a short loop and a failure can still say how many bytes arrived and how many were expected. A separate test would also work, but it would need its own gateway start and connection for what is really the same question about sizes.

Take 4096. The present lines never send it; the only length is 200000, for which the host must read 200005 bytes including `<END>`. With the loop, 4096 letters go out as one message and the host must read exactly 4101 bytes. For 4097 it must read 4102, the one left-over letter arriving before `<END>`. The letters repeat every 26 bytes, and 4096 leaves a remainder of 14 when divided by 26, so the second block starts with `o` and not with `a`. Two full blocks that change places therefore change the text, even though the byte count stays right.

None of the present checks is weakened. Both sends must still succeed, and equality with the full expected string covers the length, the content and the arrival of `<END>`, so the result of `read_until` needs no check of its own. Each length starts with an empty `seen`. This is safe because `<END>` is the last thing sent for the length before, so nothing should be left over. If one length fails, though, late bytes could spoil the next comparison, which is why the loop uses `ASSERT_TRUE` and stops there, with the length in the message.

200000 stays as the last length, so the many-pieces case is still covered. The escape key and the return to the prompt follow after the loop as they do now, which also checks that the session is still usable after all five messages. I expect the new lengths to pass with the gateway as it stands, since the long message already has to arrive in pieces, but the exact-block lengths are the ones to watch on the first run.

@@ -50,6 +50,27 @@
         }
         return out;
     }
+    // `user`, in the relay, sends `size` letters as one message and "<END>" as
+    // the next: success when the host's connection `h` gets both whole and in
+    // order, and nothing else.
+    static ::testing::AssertionResult relayed_whole(PipeUser& user, int h, std::size_t size) {
+        std::string expected(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            expected[i] = static_cast<char>('a' + i % 26);
+        }
+        if (!user.send(expected) || !user.send("<END>")) {
+            return ::testing::AssertionFailure() << "the pipe did not take the message";
+        }
+        expected += "<END>";
+        std::string seen;
+        read_until(h, seen, "<END>");
+        if (seen != expected) {
+            return ::testing::AssertionFailure()
+                   << "not whole and in order: " << seen.size() << " bytes arrived, "
+                   << expected.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
     DWORD state() {
         scm::SERVICE_STATUS status;
         return scm::query_endpoint("Varolan", &status) == ERROR_SUCCESS ? status.dwCurrentState : 0;
@@ -174,16 +195,11 @@
     ASSERT_TRUE(user.got("Trying... 127.0.0.1\r\n"));
     int h = host.accept();
     ASSERT_GE(h, 0);
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>('a' + i % 26);
-    }
-    ASSERT_TRUE(user.send(big));
-    ASSERT_TRUE(user.send("<END>"));
-    std::string seen;
-    EXPECT_TRUE(read_until(h, seen, "<END>"));
-    EXPECT_EQ(seen.size(), big.size() + 5);
-    EXPECT_TRUE(seen == big + "<END>") << "the message arrives whole and in order";
+    // So do those around the block's size: one byte less, the block itself, one
+    // byte more and two full blocks.
+    for (std::size_t size : {4095u, 4096u, 4097u, 8192u, 200000u}) {
+        ASSERT_TRUE(relayed_whole(user, h, size)) << "message of " << size << " bytes";
+    }
     ASSERT_TRUE(user.type("\x1d"));
     EXPECT_TRUE(user.got("Telnet >"));
     EXPECT_TRUE(wait_eof(h));
